When a serial link ends because reading fails, it is unregistered but never stopped. A write in progress carries on, a waiting line change can still raise RTS, and RTS is not lowered, which could leave a transmitter keyed. An open that fails because the port handle cannot be cloned, or because the reader cannot start, does not lower RTS either.

In these cases the port should end as it does when the page closes it: RTS lowered, with a journal line if that fails, and writes and line changes still holding the link refused as closed. Open errors, the close event and page closes stay as they are.

The header comment says that the reader runs until the stop flag or a read failure, and that it then unregisters the link and reports the close. Those are two different ways to end, but the code after the read loop treats them alike: it calls `manager->take(id)`, drops the result and releases its own references. That is enough when `close_link` ended the link, because `close_link` has already raised `stop` and arranged for RTS to go down. After a read failure nobody has done either.

The consequence goes beyond a missing cleanup call. Once the reader has taken the link out, `manager.take_closed(id)` finds nothing, so a later `close_link` for the same id returns at `if (!link) return;`. The page therefore cannot repair the situation by closing the port itself. Whatever still holds the link, such as a write or a line change on the blocking pool, keeps using a port that the page is about to be told is closed.

Take a link on `/dev/ttyTNC1` with a write in progress and a `set_lines` call with RTS true waiting behind it on `port_mutex`. The read fails with a broken pipe. Today `stop` stays false, so the line change gets its turn, asks the device for RTS high and can answer success, and nothing in this path lowers RTS afterwards. With the change, `stop` is true before the line change gets the mutex, so it is refused with "/dev/ttyTNC1: could not set the control lines: the port was closed", and `set_rts(false)` is called on the port.

Writes have the same problem on a longer scale. A write may take ten bit times per byte plus two seconds, so 4096 bytes at 300 baud may run for about 138 seconds. The reader waits at most two seconds for the link to be released before it reports the close. If reads fail while the device still accepts output slowly, the page can hear "serial-closed" long before the device is free. Raising `stop` ends such a write before its next step, with the existing "the port was closed" text.

The right sequence already exists in `close_link`: raise the flag, try the mutex, lower RTS directly if it is free, and otherwise leave that to a pool job that holds the link. I want the read failure to go through exactly that code, not through a second version of it. So I move the sequence into a helper, `end_link`, which receives a link already taken out of the manager, and `close_link` becomes the lookup plus one call. Its order and its effect for the page stay the same.

The reader could instead lock `port_mutex` and wait, since it has a thread of its own. I decide against that because the wait for release is deliberately bounded, while a plain lock behind a stuck device write is not, and the close event would then be held up with it. With the pool job, the reader goes on to its bounded wait. The job keeps a reference to the link, so in the normal case the event still comes after RTS is down.

I also need to tell the two endings apart in the reader. Testing whether an error text was set would work most of the time, but a page close can arrive between the failed read and the unregistering. The result of `take` is a better test: it returns the link only to whoever removes it from the table. If the reader gets it, nobody else is ending the link and the reader has to. If it gets nothing, `close_link` or a page load took the link first and lowers RTS itself, so the work is not done twice.

The reader keeps using `take` and not `take_closed`. The manager remembers only ports closed by the page or by a page load, so that a late command can name them. Remembering a failed link there would change what later commands answer, and this change does not need that. The reference returned by `take` must also be gone before the reader waits, or the wait would run its full two seconds. Scoping it to the `if` and moving it into `end_link` takes care of that.

The same omission exists in `open_link`, which sets RTS before it duplicates the handle. If `duplicate()` fails there, the port object is simply destroyed with RTS as requested. Opening `/dev/ttyTNC1` with RTS true and a failing duplicate makes true the last value passed to `set_rts`. Whether closing the device lowers the line probably depends on the terminal settings, so I do not want to rely on it. With the change the calls are true and then false, and the error text is unchanged.

No `Link` exists at that point, so `end_link` does not fit. I let `drop_rts_on_close` take the port and the path instead of a `Link`, so the failed open can call it directly. The other case is the `std::system_error` from starting the thread. There the link is already registered, so `take` followed by `end_link` is right, and a page load that removed the link first is covered by the same test. An open refused because the page changed probably lowers RTS already, so I leave that branch alone.

One side effect is visible in the journal. If a USB adapter is unplugged, the read fails and lowering RTS will probably fail too, so "could not drop RTS on close" now appears for a lost device. I accept that, because the line states a fact that matters when a transmitter hangs on RTS, and it is written once per link. The error carried by "serial-closed" is still the read failure.

Tests should use a port that records its `set_rts` calls. With a read that fails, the last recorded value should be false, and a held link should refuse both a write and `set_lines` as closed. A second case should keep a write busy during the failure and check that RTS falls once the write lets go. A third should make `duplicate()` fail and expect false as the last RTS value with the same error text. The thread start failure is hard to provoke, so sharing `end_link` with the other paths is the main assurance there.

@@ -3,7 +3,8 @@
  * through a shared Link. open_link registers the link and starts a detached reader on a duplicated
  * handle; the reader runs until the stop flag or a read failure, then unregisters the link and
  * reports the close. Writes and line changes take turns on port_mutex, while reads go without it.
- * close_link raises the flag before it lowers RTS, so no later line change can raise it again.
+ * A registered link that is closed, whose read fails or whose reader cannot start goes through
+ * end_link, which raises the flag before it lowers RTS, so no later line change can raise it again.
  */
 #include "serial/link.hpp"
 
@@ -38,10 +39,30 @@
 
 std::string closed_text(const Link& link) { return fmt::format("write to {} failed: the port was closed", link.path); }
 
-void drop_rts_on_close(Link& link) {
-  if (auto lowered = link.port->set_rts(false); !lowered) {
-    std::fprintf(stderr, "serial: %s: could not drop RTS on close: %s\n", link.path.c_str(), lowered.error().c_str());
-  }
+void drop_rts_on_close(DataPort& port, const std::string& path) {
+  if (auto lowered = port.set_rts(false); !lowered) {
+    std::fprintf(stderr, "serial: %s: could not drop RTS on close: %s\n", path.c_str(), lowered.error().c_str());
+  }
+}
+
+// Stops a link and lowers its RTS. The caller has taken the link out of the manager, so this runs
+// once per link, whatever ended it.
+void end_link(std::shared_ptr<Link> link) {
+  // Raised before trying the lock: a write in progress sees it at its next step and gives the
+  // mutex up.
+  link->stop = true;
+  // The lock is tried, not waited for, so the caller is not held up by a write; if it is busy, a
+  // pool job lowers RTS instead.
+  if (std::unique_lock lock(link->port_mutex, std::try_to_lock); lock.owns_lock()) {
+    drop_rts_on_close(*link->port, link->path);
+    return;
+  }
+  // The job holds the link, so the device goes (and the reader reports the close) only after
+  // RTS is down.
+  runtime::Runtime::global().blocking().post([link = std::move(link)] {
+    std::lock_guard lock(link->port_mutex);
+    drop_rts_on_close(*link->port, link->path);
+  });
 }
 
 // `released` is ready once the link's last reference went, and with it the device and its lock.
@@ -59,9 +80,11 @@
     }
     if (*n > 0) emit("serial-data", {{"id", id}, {"data", common::base64_encode(std::span(buffer.data(), *n))}});
   }
+  // A link still registered was not closed by anyone: its read failed. It is ended like a closed
+  // one, so that a write gives the device up and a waiting line change cannot raise RTS.
+  if (auto failed = manager->take(id)) end_link(std::move(failed));
   // The manager's reference, the duplicated handle and this thread's own reference must all go
   // before the wait; a link kept here would make it run its full two seconds.
-  manager->take(id);
   reader.reset();
   link.reset();
   manager.reset();
@@ -86,8 +109,11 @@
     std::fprintf(stderr, "serial: %s: could not set DTR %s: %s\n", path.c_str(), on_off(dtr), set.error().c_str());
   }
   auto reader = (*port)->duplicate();
-  if (!reader)
+  if (!reader) {
+    // RTS may be up by now, and closing the device need not lower it.
+    drop_rts_on_close(**port, path);
     return std::unexpected(fmt::format("failed to open {}: could not clone the port handle: {}", path, reader.error()));
+  }
 
   const std::uint32_t id = manager->next_id();
   auto let_go = std::make_shared<std::promise<void>>();
@@ -117,8 +143,9 @@
                          id);
     }).detach();
   } catch (const std::system_error& e) {
-    // Without this the manager would keep a link that no reader would ever take out.
-    manager->take(id);
+    // Without this the manager would keep a link that no reader would ever take out, and RTS would
+    // stay as the open set it. A page load that took the link out first lowers RTS itself.
+    if (auto unread = manager->take(id)) end_link(std::move(unread));
     return std::unexpected(fmt::format("failed to open {}: could not start its reader: {}", path, e.what()));
   }
   return id;
@@ -173,23 +200,7 @@
 
 void close_link(SerialManager& manager, std::uint32_t id) {
   // Taking the link out of the manager makes a second close of the same id a no-op.
-  auto link = manager.take_closed(id);
-  if (!link) return;
-  // Raised before trying the lock: a write in progress sees it at its next step and gives the
-  // mutex up.
-  link->stop = true;
-  // The lock is tried, not waited for, so the caller is not held up by a write; if it is busy, a
-  // pool job lowers RTS instead.
-  if (std::unique_lock lock(link->port_mutex, std::try_to_lock); lock.owns_lock()) {
-    drop_rts_on_close(*link);
-    return;
-  }
-  // The job holds the link, so the device goes (and the reader reports the close) only after
-  // RTS is down.
-  runtime::Runtime::global().blocking().post([link = std::move(link)] {
-    std::lock_guard lock(link->port_mutex);
-    drop_rts_on_close(*link);
-  });
+  if (auto link = manager.take_closed(id)) end_link(std::move(link));
 }
 
 }  // namespace serial
